When a skin is given, WriteSkinning reads joint matrices back out of the destination buffer, multiplies them by their bind matrices and stores them a second time. The buffer is a raw byte pointer that may well be mapped graphics memory, where reads can be very slow and rewriting wastes bandwidth. WriteSkinning should treat the buffer as write-only: fill it front to back, store each matrix once in its final form, and never read it. The resulting bytes, the cut-off for small buffers and the handling of skin entries must stay as they are, without a heap allocation per call.

WriteSkinning lays out a buffer for a skinned draw: the projection-view-world matrix, the inverse transpose of the world matrix, then the joint matrices. Today it copies the joints into the buffer first and applies the skin afterwards. For each skin entry it copies out[joint] from the buffer into current, multiplies it by the bind matrix, and copies the product back over the same slot. The result is correct, but the buffer serves as working memory as well as destination.

That is a poor fit for the kind of pointer the function receives. It takes a uint8_t* and a size in bytes, which is what a mapped constant or storage buffer looks like. Such memory is often write-combined: sequential writes are cheap, while each read may bypass the cache and stall. I still have to check which memory the draw code really passes, but the function should not depend on the answer. Not reading the buffer is right for mapped memory and harmless for ordinary memory.

A small case shows the cost. I take a 64-byte Matrix, a 640-byte buffer, 10 joints and a skin with one entry for joint 3. The present code writes the two leading matrices and 8 joints, which fills all 640 bytes. It then reads the 64 bytes of joint 3 back and writes those 64 bytes again. With a skin that has an entry for each of the 8 joints, it reads back 512 bytes and writes the same 512 bytes twice.

With the new code, the same call still produces the same 640 bytes, but joint 3 is multiplied in a local array before anything of it reaches the buffer. The buffer receives 640 bytes of writes, in ascending order, and no reads. That holds whether the skin has one entry, eight, or several for the same joint, because the number of entries no longer affects how often the buffer is touched.

The simplest fix would be to compute joints[joint] * bind straight from the source array and store it over the copied slot. That removes the read, but it still writes posed joints twice. It also changes the result when two entries name the same joint: today the second bind matrix multiplies onto the product of the first, whereas reading from joints would drop the first. Such data is probably unusual, but nothing in the loop excludes it, so I keep the accumulation.

Another option is a std::vector<Matrix> holding a copy of all joints, posed there and then copied out in one go. That is short and correct, but it allocates on every call, and a function that prepares draws probably runs once per skinned mesh per frame. A static or thread-local scratch vector avoids the repeated allocation, but it adds hidden state to a function that has none and has to be kept safe if several threads record draws.

I therefore pose the joints in fixed batches on the stack. A batch holds jointBatch matrices, which is 64. With 64-byte matrices that is 4 KiB, which is modest for a stack frame. Each batch copies its joints from the source array, applies the entries that fall into its range, and is written to the buffer as a block. Skeletons of up to 64 joints need a single batch, and larger ones just go round the loop again.

The price of batching is that the entry list is walked once per batch. For 100 joints and 100 entries, in a buffer with enough room, the batches hold 64 and 36 joints, so the loop looks at 200 entries and skips 100 of them after an integer comparison. Sorting the entries or building an index by joint would avoid the second walk, but it needs memory or an ordering guarantee that I do not want to assume. A few skipped comparisons are cheap beside the matrix products.

For the writes I introduce a small file-local class, MatrixWriter. It keeps a cursor and the number of whole matrices that still fit, and its only access to the buffer is a memcpy into it. This makes the write-only rule visible in the structure of the code rather than only in a comment. Its Room also replaces the separate size arithmetic, so the position and the remaining space cannot drift apart. It needs nothing from the class declaration, so no other file has to change.

The bounds must come out exactly as before. The present guard returns when bufferBytes is below two matrices, and Room() < 2 says the same, because Room starts as bufferBytes divided by the matrix size and rounded down. A 127-byte buffer gives a Room of 1 and stays untouched; a 128-byte buffer gives 2, takes the two leading matrices and leaves no room for joints. For 640 bytes Room starts at 10 and is 8 after the leading pair, matching the old (640 - 128) / 64. The old comment about the unsigned subtraction goes away with the subtraction it explains.

The range test for entries needs some care. An entry belongs to the current batch when its joint is at least first and joint - first is below size. Testing joint < first beforehand keeps the unsigned subtraction from wrapping. An entry whose joint lies at or beyond count matches no batch, because the batches together cover exactly the joints from 0 up to count. That preserves the present rule that such entries are skipped, so a skin that names joint 9 in the 640-byte example still has no effect.

The product itself stays as it is. Matrix::operator*= is defined as *this = *this * b, so batch[joint - first] *= bind keeps the bind matrix on the right, and entries that share a joint still multiply in entry order. I keep the memcpy of the bind matrix into a local Matrix, because the entry's bind member probably has a storage type of its own. The batch array is declared once, outside the loop, since Matrix's default constructor fills in an identity and there is no reason to repeat that for every batch.

Without a skin there is nothing to multiply, so staging the joints would only add a copy. In that case the joints go straight from the source array to the buffer, as they do now. The comment at the head of the file and a comment above the function should state that the buffer is written front to back and never read, because that is now a property that later changes have to respect.

A test should compare the complete buffer with values computed independently for a skin that leaves some joints without an entry and names one joint twice. It should use more than 64 joints, with entries for joints 63 and 64, so that both sides of a batch boundary are covered. Buffers of 127, 128 and 640 bytes pin down the cut-off, and guard bytes behind the buffer show that nothing is written past its end. The absence of reads is hard to assert portably, so I leave that to the shape of MatrixWriter.

@@ -3,10 +3,13 @@
  * drawing it skinned. InitFile fills the image and then the name tables, which BoneId searches
  * without touching the image again. Models that loaded successfully share one atomic count, which
  * Deinit lowers again.
+ * WriteSkinning only ever writes its buffer, front to back, since that may be mapped graphics
+ * memory; joints are posed on the stack first.
  */
 #include "engine/graphics/Model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/animation/AnimationController.h"
@@ -14,6 +17,37 @@
 #include "engine/foundation/Log.h"
 
 namespace Talvek {
+
+namespace {
+
+// The joints posed on the stack at a time; if a Matrix takes 64 bytes, a batch takes 4 KiB.
+constexpr unsigned jointBatch = 64;
+
+// Appends whole matrices to a buffer, front to back. It never reads the buffer: in mapped
+// graphics memory a read can cost far more than a write.
+class MatrixWriter {
+public:
+    MatrixWriter(uint8_t* buffer, unsigned bufferBytes) : cursor_(buffer), room_(bufferBytes / matrixBytes_) {}
+
+    // How many more matrices fit.
+    unsigned Room() const { return room_; }
+
+    // Appends count matrices; count must not exceed Room().
+    void Write(const Matrix* matrices, unsigned count) {
+        const size_t bytes = size_t{count} * matrixBytes_;
+        std::memcpy(cursor_, matrices, bytes);
+        cursor_ += bytes;
+        room_ -= count;
+    }
+
+private:
+    static constexpr unsigned matrixBytes_ = sizeof(Matrix);
+
+    uint8_t* cursor_;
+    unsigned room_;
+};
+
+}  // namespace
 
 std::atomic<uint32_t> Model::formatCount_{0};
 VertexFormat* Model::staticFormat_ = nullptr;
@@ -100,44 +134,47 @@
     controller = nullptr;
 }
 
+// The layout is the projection-view-world matrix, the inverse transpose of the world matrix, then
+// the joints. Every matrix is written once, in its final form, and the buffer is never read.
 void Model::WriteSkinning(uint8_t* buffer, unsigned bufferBytes, const Matrix& projectionView, const Matrix& world,
                           const Matrix* joints, unsigned jointCount, const SkinData* skin) {
-    constexpr unsigned matrixBytes = sizeof(Matrix);
-    // Also keeps the unsigned subtraction for room from wrapping around.
-    if (bufferBytes < 2 * matrixBytes) {
+    MatrixWriter writer(buffer, bufferBytes);
+    // A buffer too small for the two leading matrices is left untouched.
+    if (writer.Room() < 2) {
         return;
     }
     const Matrix pvw = projectionView * world;
     // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform
     // scaling.
     const Matrix itWorld = world.AffineInversed().Transposed();
-    std::memcpy(buffer, &pvw, matrixBytes);
-    std::memcpy(buffer + matrixBytes, &itWorld, matrixBytes);
-    // The joints go only as far as the buffer reaches.
-    const unsigned room = (bufferBytes - 2 * matrixBytes) / matrixBytes;
-    // If a Matrix takes 64 bytes, a 640-byte buffer has room for (640 - 128) / 64 = 8 joints, so
-    // 10 are cut to 8.
-    const unsigned count = std::min(jointCount, room);
-    auto* out = reinterpret_cast<Matrix*>(buffer + 2 * matrixBytes);
-    std::memcpy(static_cast<void*>(out), joints, size_t{count} * matrixBytes);
+    writer.Write(&pvw, 1);
+    writer.Write(&itWorld, 1);
+    // The joints go only as far as the buffer reaches. If a Matrix takes 64 bytes, a 640-byte
+    // buffer has room for 10 matrices, 8 of them joints, so 10 joints are cut to 8.
+    const unsigned count = std::min(jointCount, writer.Room());
+    // Without a skin the joints are final already and need no batch.
     if (skin == nullptr) {
+        writer.Write(joints, count);
         return;
     }
     const SkinEntryData* entries = skin->entries.Get();
-    for (unsigned i = 0; i < skin->entryCount; ++i) {
-        const unsigned joint = entries[i].joint;
-        // This joint was not copied above; its slot may lie past the end of the buffer.
-        if (joint >= count) {
-            continue;
+    Matrix batch[jointBatch];
+    for (unsigned first = 0; first < count; first += jointBatch) {
+        const unsigned size = std::min(count - first, jointBatch);
+        std::copy_n(joints + first, size, batch);
+        for (unsigned i = 0; i < skin->entryCount; ++i) {
+            const unsigned joint = entries[i].joint;
+            // This joint belongs to another batch, or to none if the buffer has no room for it.
+            if (joint < first || joint - first >= size) {
+                continue;
+            }
+            Matrix bind;
+            std::memcpy(static_cast<void*>(&bind), &entries[i].bind, sizeof(Matrix));
+            // The bind matrix goes on the right, and entries sharing a joint multiply in entry
+            // order; joints without an entry keep the matrix copied above.
+            batch[joint - first] *= bind;
         }
-        Matrix bind;
-        std::memcpy(static_cast<void*>(&bind), &entries[i].bind, matrixBytes);
-        Matrix current;
-        std::memcpy(static_cast<void*>(&current), &out[joint], matrixBytes);
-        // Multiplied in place, with the bind matrix on the right; joints without an entry keep the
-        // matrix copied above.
-        const Matrix posed = current * bind;
-        std::memcpy(static_cast<void*>(&out[joint]), &posed, matrixBytes);
+        writer.Write(batch, size);
     }
 }
 
